When the benchmark's setup goes wrong, the output does not say why. A load that never marks the sentinel and a failed insert both end in "cannot fill the catalog", and SQLite's own message is lost. Failures to insert or delete the sentinel are ignored altogether, so the run either waits for a row that does not exist or times a catalog with one row too many.

Please make the run stop at any of these failures with exit code 1 and its own message on stderr. A failed fill should name the failing step and include SQLite's message. Successful runs must stay as they are.

The setup does four things after the sandbox exists: it inserts the sentinel, waits for the facade's load to mark it, fills both databases, and deletes the sentinel. Only the middle two are checked, and they share one condition, `!waitForLoad() || !fill()`, with one message. Whoever sees "cannot fill the catalog" cannot tell whether the load never got to the sentinel or an insert was rejected. These are unrelated problems, one in the facade and one in the SQL or the schema, so the first thing the output should do is separate them.

Inside `fill` the information exists but is dropped. Each open, begin, prepare, step and commit is reduced to a comparison with `SQLITE_OK` or `SQLITE_DONE`, and the results are chained into `ok`. SQLite keeps a readable text for the last failure on each connection, yet nothing asks for it before the connections are closed. By the time `main` sees false, both handles are gone, so the message has to be collected inside `fill`.

Take a catalog that another connection holds locked for writing when the fill starts. A plain begin takes no write lock, so both begins succeed, and the first insert into `softwares`, for `i` equal to 0, is where the lock is met. Today the run prints "cannot fill the catalog" and nothing more. With the new lines it prints "cannot fill the catalog: insert package 0 into softwares: database is locked", which names the table, the row and the reason.

I want a small helper, `fail`, that stores the step's name and `sqlite3_errmsg` in a `QString` and always returns false. It can then stand on the right of `||` behind each check, and the existing chain through `ok` keeps its shape. The alternative is an early return at each failure, but `fill` has three statements to finalize and two connections to close at its end, so every early return would have to repeat that cleanup. Keeping the single exit is simpler and safer.

The moment of reading matters. Each connection has its own error state, and a later call on it can replace the message, including the `sqlite3_finalize` calls that run before the commits. Reading the text once at the end would therefore be unreliable. It would also require working out which of the two connections had failed. With `fail` called right where the check fails, the correct handle is known and its message is still fresh.

Using `||` also settles a subtle point about the opens. `sqlite3_open` writes the handle through `&catalog`, and the handle is then needed for the message. If both were arguments of one call, their evaluation order would be unspecified and the helper could receive the old null pointer. The operator guarantees that the left side is finished first, so `fail` gets the handle that `sqlite3_open` has just written. If SQLite could not allocate even that handle, the pointer is null, and `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

`execAll` serves both begins and both commits, so it takes over its own reporting. It gets a word for the database and the error pointer, and builds texts such as "commit in the local database". The word is needed because the SQL is the same for both files. Its comment says that the error message is not kept, which becomes false, so the comment has to change along with it.

For the three inserts in the loop I include the package index in the step. An index of 0 points towards a general problem such as a lock or a constraint that no row can satisfy, whereas a high index suggests a full disk or something particular to that package. The `QString::asprintf` call sits to the right of `||`, so a successful row formats nothing. The `sqlite3_bind_text` results stay unchecked as they are; I keep the work to the steps whose outcome already decides `ok`.

The sentinel statements go through `exec_sql`, which returns 0 when the statement ran to completion and 1 otherwise. It offers no message text, so all I can report is which of the two statements failed. For the insert, stopping immediately is clearly better, because `waitForLoad` watches that very row: without it, the wait can only run until it gives up, and the blame then falls on the fill. The insert's failure is known before the `ClientDemon` even exists.

A failed delete is quieter and arguably worse. The comment above it promises exactly `Packages` rows, but with the sentinel still present the catalog holds one more, and the run carries on to its measurements regardless. A select over all rows would then probably count 10,001 instead of 10,000, with nothing in the output to explain the difference. Ending with exit code 1 and "cannot remove the sentinel from the catalog" is the honest result, since the numbers would no longer describe the stated catalog.

Splitting the shared condition keeps the order of events: the wait still comes first, and `fill` still runs only after it has succeeded, which matters because the load would reset the install states that `fill` writes. A timeout now reads "the load did not mark the sentinel in time". All the new messages go to stderr and return 1, as the existing failure does. On a successful run every new branch is skipped, so the SQL executed and its order are the same as before.

To check this by hand, I would hold a write lock on the catalog during the fill and expect the package 0 message, then misspell a column in one prepare and expect the matching "prepare" step with SQLite's text about that column. Breaking the sentinel's insert should end the run before any waiting. A normal run should print nothing new on stderr and still exit with 0.

@@ -53,35 +53,51 @@
     return i % 10 == 7;
 } // 1,000 descriptions
 
-bool execAll(sqlite3 *db, const char *sql)
-{
-    // No callback is given and the error message is not kept; only SQLITE_OK counts as success.
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Stores the failed step with SQLite's message for it and returns false, so that a check can end
+// in it. The message is read at once, because the next call on db may replace it.
+bool fail(sqlite3 *db, const QString &step, QString *error)
+{
+    *error = step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+bool execAll(sqlite3 *db, const char *sql, const char *database, QString *error)
+{
+    // No callback is given; only SQLITE_OK counts as success. database is a word for *error.
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
+           fail(db, QString::asprintf("%s in the %s database", sql, database), error);
 }
 
 // Rows written in one transaction per file; the store's own statements would take minutes.
-bool fill()
+// On failure *error names the failed step and holds SQLite's message.
+bool fill(QString *error)
 {
     sqlite3 *catalog = nullptr;
     sqlite3 *local = nullptr;
     // ok chains every step, so a failed open or begin skips the prepares and the loop. The
     // finalize and close calls further down are no-ops on the null handles left behind.
-    bool ok = sqlite3_open(Paths::catalogDatabase().toUtf8().constData(), &catalog) == SQLITE_OK &&
-              sqlite3_open(Paths::localDatabase().toUtf8().constData(), &local) == SQLITE_OK &&
-              execAll(catalog, "begin") && execAll(local, "begin");
+    bool ok = (sqlite3_open(Paths::catalogDatabase().toUtf8().constData(), &catalog) == SQLITE_OK ||
+               fail(catalog, QStringLiteral("open the catalog database"), error)) &&
+              (sqlite3_open(Paths::localDatabase().toUtf8().constData(), &local) == SQLITE_OK ||
+               fail(local, QStringLiteral("open the local database"), error)) &&
+              execAll(catalog, "begin", "catalog", error) &&
+              execAll(local, "begin", "local", error);
     sqlite3_stmt *row = nullptr;
     sqlite3_stmt *soft = nullptr;
     sqlite3_stmt *load = nullptr;
     ok = ok &&
-         sqlite3_prepare_v2(catalog,
-                            "insert into softwares(s_name,s_icon,s_exec,s_rpm,s_version,s_size,"
-                            "s_description,s_rpmdeps,s_star,type,time,sign) "
-                            "values(?,?,?,?,?,?,?,?,?,?,?,?)",
-                            -1, &row, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(local, "insert into software(name,version,release_ver) values(?,?,?)",
-                            -1, &soft, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(local, "insert into loadmanage values(?,?,?,?,?,?)", -1, &load,
-                            nullptr) == SQLITE_OK;
+         (sqlite3_prepare_v2(catalog,
+                             "insert into softwares(s_name,s_icon,s_exec,s_rpm,s_version,s_size,"
+                             "s_description,s_rpmdeps,s_star,type,time,sign) "
+                             "values(?,?,?,?,?,?,?,?,?,?,?,?)",
+                             -1, &row, nullptr) == SQLITE_OK ||
+          fail(catalog, QStringLiteral("prepare the insert into softwares"), error)) &&
+         (sqlite3_prepare_v2(local, "insert into software(name,version,release_ver) values(?,?,?)",
+                             -1, &soft, nullptr) == SQLITE_OK ||
+          fail(local, QStringLiteral("prepare the insert into software"), error)) &&
+         (sqlite3_prepare_v2(local, "insert into loadmanage values(?,?,?,?,?,?)", -1, &load,
+                             nullptr) == SQLITE_OK ||
+          fail(local, QStringLiteral("prepare the insert into loadmanage"), error));
     // The loop stops at the first failed step. The commit is then skipped and both transactions
     // are left open when the connections close.
     for (int i = 0; ok && i < Packages; ++i) {
@@ -113,14 +129,16 @@
         for (int c = 0; c < 12; ++c)
             sqlite3_bind_text(row, c + 1, texts[c].constData(), -1, SQLITE_TRANSIENT);
         // The reset lets the same statement be rebound and stepped for the next package.
-        ok = sqlite3_step(row) == SQLITE_DONE && sqlite3_reset(row) == SQLITE_OK;
+        ok = (sqlite3_step(row) == SQLITE_DONE && sqlite3_reset(row) == SQLITE_OK) ||
+             fail(catalog, QString::asprintf("insert package %d into softwares", i), error);
         if (ok && installed(i)) {
             const QByteArray old = upgradable(i) ? QByteArray("1.0") : version;
             sqlite3_bind_text(soft, 1, icon.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(soft, 2, old.constData(), -1, SQLITE_TRANSIENT);
             // SQLITE_STATIC is enough here because a string literal lives as long as the program.
             sqlite3_bind_text(soft, 3, "1.x86_64", -1, SQLITE_STATIC);
-            ok = sqlite3_step(soft) == SQLITE_DONE && sqlite3_reset(soft) == SQLITE_OK;
+            ok = (sqlite3_step(soft) == SQLITE_DONE && sqlite3_reset(soft) == SQLITE_OK) ||
+                 fail(local, QString::asprintf("insert package %d into software", i), error);
         }
         if (ok && downloaded(i)) {
             // The six values fill loadmanage's columns in table order.
@@ -128,14 +146,16 @@
                                     "下载成功",           "下载",           "1"};
             for (int c = 0; c < 6; ++c)
                 sqlite3_bind_text(load, c + 1, values[c], -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(load) == SQLITE_DONE && sqlite3_reset(load) == SQLITE_OK;
+            ok = (sqlite3_step(load) == SQLITE_DONE && sqlite3_reset(load) == SQLITE_OK) ||
+                 fail(local, QString::asprintf("insert package %d into loadmanage", i), error);
         }
     }
     sqlite3_finalize(row);
     sqlite3_finalize(soft);
     sqlite3_finalize(load);
     // Commits happen only when every insert succeeded, catalog first, then local.
-    ok = ok && execAll(catalog, "commit") && execAll(local, "commit");
+    ok = ok && execAll(catalog, "commit", "catalog", error) &&
+         execAll(local, "commit", "local", error);
     sqlite3_close(catalog);
     sqlite3_close(local);
     return ok;
@@ -203,17 +223,28 @@
     }
     // The sentinel is inserted before ClientDemon is created, so waitForLoad has a row to watch
     // for the sign the load writes.
-    exec_sql(Paths::catalogDatabase().toUtf8().constData(),
-             "insert into softwares(s_name,s_rpm) values('sentinel','cv-sentinel-1-1')");
+    if (exec_sql(Paths::catalogDatabase().toUtf8().constData(),
+                 "insert into softwares(s_name,s_rpm) values('sentinel','cv-sentinel-1-1')") != 0) {
+        std::fprintf(stderr, "cannot add the sentinel to the catalog\n");
+        return 1;
+    }
     std::unique_ptr<ClientDemon> demon(new ClientDemon);
     // Filled only after the load has computed its install states, which would reset ours.
-    if (!waitForLoad() || !fill()) {
-        std::fprintf(stderr, "cannot fill the catalog\n");
+    if (!waitForLoad()) {
+        std::fprintf(stderr, "the load did not mark the sentinel in time\n");
+        return 1;
+    }
+    QString error;
+    if (!fill(&error)) {
+        std::fprintf(stderr, "cannot fill the catalog: %s\n", qPrintable(error));
         return 1;
     }
     // Removing the sentinel leaves exactly Packages rows for every case to count.
-    exec_sql(Paths::catalogDatabase().toUtf8().constData(),
-             "delete from softwares where s_name='sentinel'");
+    if (exec_sql(Paths::catalogDatabase().toUtf8().constData(),
+                 "delete from softwares where s_name='sentinel'") != 0) {
+        std::fprintf(stderr, "cannot remove the sentinel from the catalog\n");
+        return 1;
+    }
 
     // mode, category and keyword go to selectSoftware; floor is the SQL whose median time that
     // call is compared with.
